Every picture the fisheye circle tests draw for the refinement is lit evenly along its whole rim. Real fisheye pictures often have a part of the rim in the dark, such as night ground at the bottom, and rays there meet no edge. A one-sided gap like that could pull the centre, and the tests would not notice. Let the test picture have a dark sector, and check that the refinement still finds centre and radius within the present tolerances with the gap in different directions. When only a few degrees of rim remain lit, it must refuse and leave the values untouched.

RefineImageCircle promises two things that matter here. It locates the rim along 720 rays and fits a circle to the points it finds, dropping far ones, and it returns false with the values untouched when too few rays show a rim. The tests exercise the first promise only on discs whose rim is lit all the way round. They exercise the second only on pictures that have no rim at all.

The cause is in Disc. A pixel stays black only when `d >= r`, so every pixel inside the radius gets a texture value, dimmed by `vignetting` at most. Vignetting depends on the distance alone and is therefore the same in all directions. No argument can darken one side of the picture and leave the other side lit.

That leaves out an ordinary situation. With dark ground at the bottom of the circle, the rays pointing down cross no edge, and the points on the opposite side lose their counterpart in the fit. A mistake in handling missing rays, such as keeping a placeholder point for them, would move the centre towards or away from the gap. On an evenly lit disc such a mistake would probably cancel out or never occur.

I describe the gap as a sector with a middle direction and a width, both in degrees. Because y grows downwards, 0 points right and 90 points down. The default width is 0, and the test is a strict `<` against half the width, so no angle satisfies it. Calls to Disc that pass no sector therefore draw the same picture as before. Wrapping the angle difference with `std::remainder` keeps a sector correct when it straddles the place where `std::atan2` jumps from 180 to -180.

Blackening a rectangle at the bottom would be simpler, but its straight upper border would itself be a bright-to-dark fall crossing many rays at varying distances. That would test how false edges are rejected, which is a different question. The sides of a sector run along the radii, so nearly all rays either see the true rim or see nothing. Only a ray or two at each side can graze the border, because the starting centre is slightly off, and dropping far points is meant for exactly such strays.

Take the picture in AStartSomePixelsOffStillFindsTheRim, centred at (241.3, 238.8) with radius 225. The pixel (241, 430) lies about 191.2 from the centre, so under the present condition it is lit, with a value above 90. With a sector at 90 degrees that is 45 wide, its direction is about 90.1 degrees, well inside the range from 67.5 to 112.5, so it stays black. A pixel straight above the centre is 180 degrees away from the middle of the sector and keeps its value.

A width of 45 degrees takes about 90 of the 720 rays and leaves about 630. I do not know the exact number of rays the function requires, but seven eighths of them should be comfortably enough. The tolerances stay at 0.1 for the centre and 0.2 for the radius. The remaining rays still surround most of the circle, and a constant offset along the rim would go into the radius and not into the centre.

The starts test now runs both of its starts on the whole rim and on the rim without its lowest eighth, so an inexact start and a gap are tried together. A separate test moves the gap to the bottom, the right and the upper left. The direction matters because a gap at the bottom mainly threatens `oy`, one on the right mainly threatens `ox`, and a diagonal one threatens both.

These checks give the starting circle directly and do not call FindImageCircle first. Its behaviour with a dark sector is a separate matter, and a failure should point at the refinement. In the new test the true offsets are 3.7 and -2.4, while the start has 2.5 and -1.5 and a rim one pixel too large. That is closer than the second start of the existing test, so the gap is the only new difficulty.

For the refusal I use a disc with a sector 356 degrees wide, which leaves four degrees lit at the top, or eight or nine rays. The disc is centred at (161, 158) in a 320 by 320 picture, which matches the offsets 1.0 and -2.0 the test starts from. Its radius of 146.5 gives 0.99 * 146.5 - 5, about 140.04, against the starting 140.0. The rim is thus right where the function looks, and the reason to return false is the small number of rays. With the centre at (161, 158), the pixel (161, 20) is lit, while (170, 20) is about 176.3 degrees from the middle of the sector and is already dark, since the limit is 178.

The exact limit between enough and too few rays probably remains a matter of tuning, so I do not pin it down. The tests stay well away from it on both sides, with most of the rim present in one group and about one ray in ninety in the other. The existing exact comparisons of `radius`, `ox` and `oy` then also confirm that a refusal after seeing some real rim points leaves no half-finished result behind.

@@ -1,5 +1,6 @@
 // The image circle of a fisheye picture to a fraction of a pixel: the whole-pixel
-// search's circle sharpened on the same grey picture.
+// search's circle sharpened on the same grey picture, also where a part of the rim
+// lies in the dark.
 #include "kernel/detect/FisheyeCircle.h"
 
 #include "ZImage/ZImage.h"
@@ -10,9 +11,26 @@
 
 namespace FisheyeCircleTest
 {
+// A part of the circle without light, such as the ground at night: a sector round
+// the direction `middle` (0 to the right, 90 down), `width` wide, both in degrees.
+struct DarkSector
+{
+    double middle = 0.0;
+    double width = 0.0; // 0: no dark part
+};
+
+// Whether the direction (dx, dy) from the centre lies in the sector.
+bool IsDark(const DarkSector& dark, double dx, double dy)
+{
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::acos(-1.0);
+    return std::abs(std::remainder(degrees - dark.middle, 360.0)) < dark.width / 2;
+}
+
 // A fisheye picture: a textured disc of radius r round (cx, cy) (pixel centres
-// inside it are picture), darker towards its rim by `vignetting`, on a black frame.
-ZImage Disc(int width, int height, double cx, double cy, double r, double vignetting = 0.0)
+// inside it are picture), darker towards its rim by `vignetting` and black in the
+// sector `dark`, on a black frame.
+ZImage Disc(int width, int height, double cx, double cy, double r, double vignetting = 0.0,
+            const DarkSector& dark = DarkSector())
 {
     ZImage image(width, height, ZImage::Grey, 8, true);
     for (int y = 0; y < height; ++y)
@@ -21,7 +39,7 @@
         for (int x = 0; x < width; ++x)
         {
             const double d = std::hypot(x - cx, y - cy);
-            if (d >= r)
+            if (d >= r || IsDark(dark, x - cx, y - cy))
                 continue;
             const double texture = 140.0 + 40.0 * std::sin(x * 0.37) * std::cos(y * 0.23) + 25.0 * ((x / 9 + y / 13) % 2);
             row[x] = uint8_t(std::lround(texture * (1.0 - vignetting * (d / r) * (d / r))));
@@ -63,20 +81,51 @@
 
 TEST(FisheyeCircle, AStartSomePixelsOffStillFindsTheRim)
 {
-    const ZImage picture = Disc(480, 480, 241.3, 238.8, 225.0, 0.1);
+    // The whole rim, and the rim without its lowest eighth.
+    const DarkSector darks[] = {{}, {90.0, 45.0}};
     struct Start
     {
         double radius, ox, oy;
     };
     // Centres a pixel or two off, either margin of the search.
     const Start starts[] = {{0.98 * 225.0 - 5.0, 2.0, -1.0}, {0.99 * 226.5 - 5.0, -0.5, -2.5}};
-    for (const Start& s : starts)
+    for (const DarkSector& dark : darks)
     {
-        double radius = s.radius, ox = s.ox, oy = s.oy;
+        SCOPED_TRACE(testing::Message() << "dark degrees: " << dark.width);
+        const ZImage picture = Disc(480, 480, 241.3, 238.8, 225.0, 0.1, dark);
+        for (const Start& s : starts)
+        {
+            double radius = s.radius, ox = s.ox, oy = s.oy;
+            ASSERT_TRUE(RefineImageCircle(picture, radius, ox, oy));
+            EXPECT_NEAR(ox, 1.3, 0.1);
+            EXPECT_NEAR(oy, -1.2, 0.1);
+            EXPECT_NEAR(radius, 0.99 * 225.0 - 5.0, 0.2);
+        }
+    }
+}
+
+TEST(FisheyeCircle, ADarkPartOfTheRimDoesNotPullTheCentre)
+{
+    struct Part
+    {
+        const char* name;
+        DarkSector dark;
+    };
+    // A gap on one side only, where no opposite gap balances it.
+    const Part parts[] = {
+        {"bottom", {90.0, 45.0}},
+        {"right", {0.0, 45.0}},
+        {"upper left", {-135.0, 45.0}},
+    };
+    for (const Part& p : parts)
+    {
+        SCOPED_TRACE(p.name);
+        const ZImage picture = Disc(640, 480, 323.7, 237.6, 215.0, 0.1, p.dark);
+        double radius = 0.99 * 216.0 - 5.0, ox = 2.5, oy = -1.5;
         ASSERT_TRUE(RefineImageCircle(picture, radius, ox, oy));
-        EXPECT_NEAR(ox, 1.3, 0.1);
-        EXPECT_NEAR(oy, -1.2, 0.1);
-        EXPECT_NEAR(radius, 0.99 * 225.0 - 5.0, 0.2);
+        EXPECT_NEAR(ox, 3.7, 0.1);
+        EXPECT_NEAR(oy, -2.4, 0.1);
+        EXPECT_NEAR(radius, 0.99 * 215.0 - 5.0, 0.2);
     }
 }
 
@@ -87,9 +136,11 @@
         const char* name;
         ZImage image;
     };
-    // A picture without a dark frame, and an empty one.
+    // A picture without a dark frame, an empty one, and one with the rim where the
+    // start has it but lit over four degrees at the top only.
     Picture pictures[] = {{"no frame", Disc(320, 320, 160, 160, 1000.0)},
-                          {"black", ZImage(320, 240, ZImage::Grey, 8, true)}};
+                          {"black", ZImage(320, 240, ZImage::Grey, 8, true)},
+                          {"hardly any rim", Disc(320, 320, 161, 158, 146.5, 0.0, {90.0, 356.0})}};
     for (const Picture& p : pictures)
     {
         SCOPED_TRACE(p.name);
